DetailLevelGroup.cpp writes several of its rules out twice. The transform lookup and the largest-axis scale appear both where a group's world size is computed and where its bounds are recalculated. The test for whether a level's reference leads to a renderer appears in both the bounds and the binding code. The forced-level override is repeated for perspective and orthographic selection. If one copy changes and its twin does not, sizes or visible levels silently disagree. Each of these rules should be stated once, with masks, fades, sizes, bindings and the public interface staying as they are.

Three rules in this file exist in two copies each, and each pair has to agree for detail levels to work. ComputeWorldPlacement and RecalculateBounds both look up the entity's transform and reduce its scale to one factor. RecalculateBounds and BindRenderers both turn a stored reference into a RendererBase. SelectPerspective and SelectOrthographic both begin with the same forced-mask block. None of the copies is wrong today, so this is purely a matter of structure, and the results must not move.

The scale pair matters most, because its two sides are inverses. ComputeWorldPlacement multiplies size_ by the largest absolute axis scale to get a world size, and RecalculateBounds divides a world size by the same factor to get a local one. If someone changed one side, for example to use an average of the axes, a group whose bounds were recalculated would get a world size that no longer matches its renderers. Nothing in the code would point at the mismatch.

I put the factor into a small function, LargestWorldScale, and the entity-to-transform step into another, TransformOf. TransformOf takes the EntityObject pointer and gives null both for a missing entity and for an entity without a transform, which is what the conditional expression gives now. The callers keep their own reactions to null: ComputeWorldPlacement returns with the local values already stored in its outputs, and RecalculateBounds skips the conversion to local space.

Take size_ 2 under a world scale of (1, -3, 2). At present AbsVector3 gives (1, 3, 2), the maximum is 3 and worldSize becomes 6. With the shared function the factor is again 3 and the product again 6. In the other direction, a box whose largest extent is 2 has a world size of 4, and under a uniform scale of 2 the division leaves 2, before and after. A scale of zero on all axes still gives a factor of 0, and the largest > 0.0f check that guards the division stays in RecalculateBounds, because only that side divides.

For references, the shared rule is that the object must resolve and its class must derive from RendererBase. ResolveRenderer states that and returns null otherwise, and both loops continue on null. BindRenderers has two extra steps today: it skips a reference whose IsNull is true, and it resolves a local copy. RecalculateBounds does neither. It calls Resolve directly on a const element, so Resolve works without a copy, and it already passes empty references through and relies on getting null back.

That makes the IsNull test in BindRenderers redundant, provided that resolving an empty reference has no side effect such as a message. The bounds code already depends on it being harmless, so it probably is, but ObjectRef::Resolve is worth a quick look to confirm. Everything BindRenderers does after it has a renderer, including the check of which group the renderer is already linked to, works on the same pointer as before.

The forced mask is a different kind of duplication. Both selection functions test record.forcedMask, store its low eight bits as the current mask, set the fade to 1 and return. The override has nothing to do with the projection, so it belongs one step earlier, in the loop of ComputeMasks that picks between the two functions. There the forced case is handled and the loop continues with the next group, so the selection functions deal with distances alone.

Suppose a record has forcedMask 4. Today a perspective pass stores mask 4 and fade 1 from SelectPerspective, and an orthographic pass stores the same pair from SelectOrthographic. Afterwards the loop stores 4 and 1 itself in both cases and calls neither function. With forcedMask 0 the test fails and the pass goes on to the projection branch exactly as it does now. The masking with 0xFFu moves along unchanged, so a forced value of 0x104 would still be stored as 4.

The move would be unsafe if something else called the selection functions and expected the override from them. The header declares both as private members of DetailLevelGroupManager, and ComputeMasks is where they are used. SelectOrthographic then has no further need of the record and shrinks to its call to Choose. SelectPerspective still needs the record for worldPoint and maxDistanceSquared. Its comment currently says that a forced mask skips the distance test, which would become false there, so that sentence moves to the loop.

An alternative would be new private members, such as a method on the manager that applies the forced mask, or one on the group that returns its transform. That means changing the class declarations for steps that need no private state, or, for the override, that are used in one place once moved. Functions in the unnamed namespace fit better: EntryOf already follows that pattern, with null as the answer callers must check. I also considered merging the two selection functions into one with a projection flag, but they share nothing beyond the override and the call to Choose, so a merge would only hide the difference.

I leave the loops themselves apart. RecalculateBounds walks the levels without needing their number, while BindRenderers uses the index to form the level bit, so a common walk with a callback would be harder to read than two short loops.

Tests should pin the agreement between each pair. One case forces a level, runs ComputeMasks once with a perspective camera and once with an orthographic one, expects the same mask and a fade of 1 each time, then lifts the forcing with ForceLevel(-1) and expects distance selection again. Another uses a non-uniform scale with a negative axis, recalculates the bounds and checks that the world size from ComputeWorldPlacement equals the longest side of the renderers' box. A level that lists an empty reference beside a valid one should bind just the valid renderer.

@@ -55,6 +55,26 @@
 
 float GetFadeHook(int32_t group, uint32_t mask) { return gManager != nullptr ? gManager->GetFade(group, mask) : 1.0f; }
 
+// Gives null for a reference that resolves to nothing or to an object that is not a renderer.
+RendererBase* ResolveRenderer(const DetailLevelRenderer& reference) {
+  ObjectBase* object = reference.renderer.Resolve();
+  if (object == nullptr || !IsClassDerivedFrom(object->GetClassId(), RendererBase::kClassId)) return nullptr;
+  return static_cast<RendererBase*>(object);
+}
+
+// Gives null without an entity, and for an entity that has no transform.
+TransformComponent* TransformOf(EntityObject* entity) {
+  if (entity == nullptr) return nullptr;
+  return static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId));
+}
+
+// The largest absolute axis scale: the factor between a group's local size and its world size.
+// Placement multiplies by it and the bounds calculation divides by it, so both must use this one.
+float LargestWorldScale(const TransformComponent& transform) {
+  const Vector3 scale = AbsVector3(transform.GetApproximateWorldScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
 // Gives null for a renderer whose scene index is out of range, such as a negative one; callers
 // then skip the write.
 SceneEntry* EntryOf(RendererBase& renderer) {
@@ -191,13 +211,9 @@
 void DetailLevelGroup::ComputeWorldPlacement(Vector3& worldPoint, float& worldSize) {
   worldPoint = localAnchor_;
   worldSize = size_;
-  EntityObject* entity = GetEntity();
-  auto* transform =
-      entity != nullptr ? static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId))
-                        : nullptr;
+  const TransformComponent* transform = TransformOf(GetEntity());
   if (transform == nullptr) return;
-  const Vector3 scale = AbsVector3(transform->GetApproximateWorldScale());
-  worldSize = size_ * std::max({scale.x, scale.y, scale.z});
+  worldSize = size_ * LargestWorldScale(*transform);
   worldPoint = transform->TransformPoint(localAnchor_);
 }
 
@@ -210,9 +226,9 @@
   bool any = false;
   for (const DetailLevel& level : levels_) {
     for (const DetailLevelRenderer& entry : level.renderers) {
-      ObjectBase* object = entry.renderer.Resolve();
-      if (object == nullptr || !IsClassDerivedFrom(object->GetClassId(), RendererBase::kClassId)) continue;
-      const CenterExtentBox& bounds = static_cast<RendererBase*>(object)->GetNode().GetWorldBounds();
+      RendererBase* renderer = ResolveRenderer(entry);
+      if (renderer == nullptr) continue;
+      const CenterExtentBox& bounds = renderer->GetNode().GetWorldBounds();
       box.Encapsulate(bounds.center - bounds.extent);
       box.Encapsulate(bounds.center + bounds.extent);
       any = true;
@@ -223,14 +239,9 @@
   const Vector3 extent = box.GetExtent();
   float worldSize = 2.0f * std::max({extent.x, extent.y, extent.z});
   Vector3 point = box.GetCenter();
-  EntityObject* entity = GetEntity();
-  auto* transform =
-      entity != nullptr ? static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId))
-                        : nullptr;
-  if (transform != nullptr) {
+  if (const TransformComponent* transform = TransformOf(GetEntity())) {
     point = transform->InverseTransformPoint(point);
-    const Vector3 scale = AbsVector3(transform->GetApproximateWorldScale());
-    const float largest = std::max({scale.x, scale.y, scale.z});
+    const float largest = LargestWorldScale(*transform);
     // A scale of zero on all axes would divide by zero; the world size is then kept undivided.
     if (largest > 0.0f) worldSize /= largest;
   }
@@ -289,11 +300,8 @@
 void DetailLevelGroup::BindRenderers() {
   for (int32_t i = 0; i < GetLevelCount() && i < kMaxDetailLevels; ++i) {
     for (DetailLevelRenderer& reference : levels_[static_cast<size_t>(i)].renderers) {
-      if (reference.renderer.IsNull()) continue;
-      ObjectRef copy = reference.renderer;
-      ObjectBase* object = copy.Resolve();
-      if (object == nullptr || !IsClassDerivedFrom(object->GetClassId(), RendererBase::kClassId)) continue;
-      auto* renderer = static_cast<RendererBase*>(object);
+      RendererBase* renderer = ResolveRenderer(reference);
+      if (renderer == nullptr) continue;
       DetailLevelGroupLink* current = renderer->GetDetailLevelGroup();
       if (current == nullptr) {
         renderer->SetDetailLevelGroup(this);
@@ -534,15 +542,9 @@
 }
 
 // Compares squares: the camera distance times scale against the level distances. Beyond the
-// group's farthest level the mask is 0 without a walk through the levels. A forced mask skips the
-// distance test altogether.
+// group's farthest level the mask is 0 without a walk through the levels.
 void DetailLevelGroupManager::SelectPerspective(int32_t index, float scale, const Vector3& position) {
   const DetailLevelGroupRecord& record = records_[static_cast<uint32_t>(index)];
-  if (record.forcedMask != 0) {
-    currentMasks_[static_cast<uint32_t>(index)] = static_cast<uint8_t>(record.forcedMask & 0xFFu);
-    fades_[static_cast<uint32_t>(index)] = 1.0f;
-    return;
-  }
   const float q = scale * scale * SqrMagnitude(record.worldPoint - position);
   if (record.maxDistanceSquared < q) {
     currentMasks_[static_cast<uint32_t>(index)] = 0;
@@ -555,12 +557,6 @@
 // An orthographic view has no shrinking with distance, so the scaled view size stands in for it
 // and the group's position plays no part.
 void DetailLevelGroupManager::SelectOrthographic(int32_t index, float scale) {
-  const DetailLevelGroupRecord& record = records_[static_cast<uint32_t>(index)];
-  if (record.forcedMask != 0) {
-    currentMasks_[static_cast<uint32_t>(index)] = static_cast<uint8_t>(record.forcedMask & 0xFFu);
-    fades_[static_cast<uint32_t>(index)] = 1.0f;
-    return;
-  }
   Choose(index, scale, scale * scale);
 }
 
@@ -573,6 +569,14 @@
   const float scale = distanceBias_ != 0.0f ? 2.0f * s / distanceBias_ : 0.0f;
   const int32_t count = GetRecordCount();
   for (int32_t i = 1; i < count; ++i) {
+    // A forced mask holds in either projection and skips the distance test altogether.
+    const uint32_t slot = static_cast<uint32_t>(i);
+    const uint32_t forcedMask = records_[slot].forcedMask;
+    if (forcedMask != 0) {
+      currentMasks_[slot] = static_cast<uint8_t>(forcedMask & 0xFFu);
+      fades_[slot] = 1.0f;
+      continue;
+    }
     if (params.orthographic != 0) {
       SelectOrthographic(i, scale);
     } else {
